The writer tests can compare on a single line of tags what a math node turns into, but not what a function that returns a list of elements gives. Such a result has to be written out with its line breaks and indentation. Please make the one-line comparison work for element lists too, and use it to test directly the writer's functions for node lists, run styling, the n-ary element, and matrix rows and cells. That way a failure points at the function that broke. Existing expectations must stay as they are.

The helper `flat` takes a `MathNode`, obtains its text through `xml(node)` and drops the line breaks and indentation. The overload of `xml` for a node only forwards to `xml(write_omml_node(node))`, so there is already an element list one step below. The limitation is in the signature: the flattening works on a plain string and does not care where that string came from, yet the only way in is a node.

That matters because much of the writer's interface works on lists. The writer's header declares `omml_elements`, `write_omml_content`, `styled_omml_elements`, `matrix_row_elements` and `matrix_cell_elements`, which all return `std::vector<MathElement>`, as well as `style_run` and `write_omml_nary`, which deal in single elements. With a node-only helper, a test either goes through a complete node or spells out the indented text.

The cell list of a row with the letter a and an empty cell shows the difference. Passing `matrix_cell_elements(first)` to the present `flat` should not compile, since an element vector is no `MathNode`. Passing it to `xml` gives a text that starts with `<m:e>`, a line break, two blanks and `<m:r>`, and so on down to `m:t`. With the new `flat` the same call gives `<m:e><m:r><m:t>a</m:t></m:r></m:e>` followed by the blank cell, all on one line.

I move the body of `flat` to a version that takes the element vector and let the node version forward to it with `flat(write_omml_node(node))`. For a node, the element list and the loop are the same as before, so `flat(letter("t"))` is still `<m:r><m:t>t</m:t></m:r>`, and the expectations that go through a node need no change. The node overload of `xml` then has probably no caller left, and an unused function in an unnamed namespace draws a warning from common compilers, so it goes away.

I considered giving `flat` a string parameter and calling it as `flat(xml(...))`. That would be flexible, but tests that pass a node would need the extra call, which is a lot of churn for no gain. A third overload for a single `MathElement` is also possible. Only two tests need it, so a small lambda in each, which puts the element into a vector, keeps the shared helpers at two forms.

Overload resolution needs a look, because `MathNode` inherits the converting constructors of `std::variant`. A call such as `flat(matrix_row_elements(...))` has to choose the vector version even though the node version is also a candidate. The two `xml` overloads have the same pair of parameter types, and `xml(write_omml_node(node))` already resolves to the vector one, so the pattern is known to work. I avoid passing a bare braced element to `flat` and name the vector type in the lambdas, which leaves nothing to guess.

For node lists, the interesting difference is between `omml_elements` and `write_omml_content`. The header says that the latter returns one blank run when the list yields no elements. For `{}` the first should therefore flatten to the empty string and the second to a run with U+200B. A list with one letter must not gain a blank run, so I pin that as well, together with the order of a letter, an operator and a number.

For styling, `is_text` deserves a direct pair of cases. The letter t in `MathVariant::Fraktur` gets `m:scr` and `m:sty` in both, and `m:nor` in front of them only when `is_text` is true. An operator already carries the style "p", so `MathVariant::SansSerifBold` can add the sans-serif alphabet but must not replace "p" with "b". An `m:sSub` is no run, and the header promises that other elements come back unchanged, so the subscript case expects plain output.

I also run `styled_omml_elements` on a letter and an operator in bold. It should show "b" on the letter and "p" on the operator, which makes the precedence visible across a list. An empty list gives the empty string, since no run exists that could take a style.

For the n-ary element, the direct call lets a test choose the limit location itself. With "undOvr", a sum, i below and n above, both hide flags are "off" and the operand x ends up in `m:e`. With two empty rows as limits both flags should be "on"; there I only look for the two flags, because they are the point of that case. The function returns an optional and promises nothing for a base that is not an `Operator`, so a letter and a `Function` must both give no element. The lambda maps that to the text "none", which cannot be confused with serialised tags.

For matrices, the cell list and the row list are checked apart from the surrounding `m:m`. The first row has a filled and an empty cell, the second row only one cell, so the expectation shows that the empty cell gets a blank run and that the shorter row stays short. I name `MatrixCell` when building the rows, because nested braces around a single node are hard to read and easy to get wrong. Empty inputs for rows and columns give no elements.

Each new expectation follows either from what the header promises or from the shape that the same content has inside a complete node. I leave out cases that would be guesses, such as a row without cells. The types the new tests need, including `std::optional` and `std::string_view`, come in through the writer's header, so no further include is necessary.

@@ -25,13 +25,13 @@
     }
     return out;
 }
-std::string xml(const MathNode& node) { return xml(write_omml_node(node)); }
-// The formula content only, one line per element, indentation removed.
-std::string flat(const MathNode& node) {
+// The elements on a single line, line breaks and indentation removed. Takes the result of any
+// function that returns an element list.
+std::string flat(const std::vector<MathElement>& elements) {
     // Blanks are dropped only between a line break and the next other character, so the blank
     // before an attribute stays. A line break inside a run text would be lost too, so texts
     // compared through flat have none.
-    std::string s = xml(node), out;
+    std::string s = xml(elements), out;
     bool start = true;
     for (char c : s) {
         if (c == '\n') { start = true; continue; }
@@ -41,6 +41,9 @@
     }
     return out;
 }
+
+// The same for the elements of one node.
+std::string flat(const MathNode& node) { return flat(write_omml_node(node)); }
 
 MathNode op(std::string t) { return Operator{std::move(t)}; }
 MathNode letter(std::string t) { return Letter{std::move(t)}; }
@@ -93,6 +96,17 @@
     EXPECT_EQ(flat(Row{}), "<m:r><m:t>\u200B</m:t></m:r>");
     EXPECT_EQ(flat(Styled{MathVariant::Bold, {}}), "");
     EXPECT_EQ(flat(letter("a&b\x01")), "<m:r><m:t>a&amp;b</m:t></m:r>");  // U+0001 is not allowed in XML
+}
+
+TEST(OmmlWriter, NodeLists) {
+    const std::string x = "<m:r><m:t>x</m:t></m:r>";
+    // The elements keep the order of the nodes, and nothing is put around them.
+    EXPECT_EQ(flat(omml_elements({letter("x"), op("+"), Number{"2"}})),
+              x + "<m:r><m:rPr><m:sty m:val=\"p\" /></m:rPr><m:t>+</m:t></m:r><m:r><m:t>2</m:t></m:r>");
+    // Only write_omml_content puts a blank run in the place of an empty list.
+    EXPECT_EQ(flat(omml_elements({})), "");
+    EXPECT_EQ(flat(write_omml_content({})), "<m:r><m:t>\u200B</m:t></m:r>");
+    EXPECT_EQ(flat(write_omml_content({letter("x")})), x);
 }
 
 // Widths go to the fixed-width space characters. 2/9 em gives the quarter em space, 5/18 up to 1/2
@@ -169,6 +183,29 @@
               "<m:r><m:rPr><m:nor /><m:scr m:val=\"fraktur\" /><m:sty m:val=\"p\" /></m:rPr><m:t>t</m:t></m:r>");
 }
 
+TEST(OmmlWriter, StyleFunctions) {
+    // Styles the first element of the node, which is the only one for the nodes used here.
+    const auto styled = [](const MathNode& node, MathVariant variant, bool is_text) {
+        return flat(std::vector<MathElement>{style_run(write_omml_node(node).front(), variant, is_text)});
+    };
+    // The flag for text adds m:nor and changes nothing else.
+    EXPECT_EQ(styled(letter("t"), MathVariant::Fraktur, false),
+              "<m:r><m:rPr><m:scr m:val=\"fraktur\" /><m:sty m:val=\"p\" /></m:rPr><m:t>t</m:t></m:r>");
+    EXPECT_EQ(styled(letter("t"), MathVariant::Fraktur, true),
+              "<m:r><m:rPr><m:nor /><m:scr m:val=\"fraktur\" /><m:sty m:val=\"p\" /></m:rPr><m:t>t</m:t></m:r>");
+    // The operator has a style but no alphabet, so it takes the alphabet and stays upright.
+    EXPECT_EQ(styled(op("+"), MathVariant::SansSerifBold, false),
+              "<m:r><m:rPr><m:scr m:val=\"sans-serif\" /><m:sty m:val=\"p\" /></m:rPr><m:t>+</m:t></m:r>");
+    // An element that is no run comes back unchanged, and so do the runs inside it.
+    EXPECT_EQ(styled(Sub{letter("y"), Number{"2"}}, MathVariant::Bold, false),
+              "<m:sSub><m:e><m:r><m:t>y</m:t></m:r></m:e><m:sub><m:r><m:t>2</m:t></m:r></m:sub></m:sSub>");
+    // The list form styles run by run.
+    EXPECT_EQ(flat(styled_omml_elements({letter("x"), op("+")}, MathVariant::Bold)),
+              "<m:r><m:rPr><m:sty m:val=\"b\" /></m:rPr><m:t>x</m:t></m:r>"
+              "<m:r><m:rPr><m:sty m:val=\"p\" /></m:rPr><m:t>+</m:t></m:r>");
+    EXPECT_EQ(flat(styled_omml_elements({}, MathVariant::Bold)), "");
+}
+
 TEST(OmmlWriter, OverAndUnder) {
     const std::string x = "<m:e><m:r><m:t>x</m:t></m:r></m:e>";
     EXPECT_EQ(flat(Over{letter("x"), AccentMark{"^"}}), "<m:acc><m:accPr><m:chr m:val=\"^\" /></m:accPr>" + x + "</m:acc>");
@@ -217,6 +254,26 @@
     EXPECT_NE(doc.find("<m:supHide m:val=\"on\" />"), std::string::npos);
 }
 
+TEST(OmmlWriter, NaryElement) {
+    // The operand is always x; "none" stands for a call that gives no element.
+    const auto nary = [](std::string_view location, const MathNode& base, const MathNode& lower,
+                         const MathNode& upper) {
+        const std::optional<MathElement> e = write_omml_nary(location, base, lower, upper, letter("x"));
+        return e ? flat(std::vector<MathElement>{*e}) : std::string("none");
+    };
+    // The limit location is taken from the argument, and two given limits are both shown.
+    EXPECT_EQ(nary("undOvr", op("\u2211"), letter("i"), letter("n")),
+              "<m:nary><m:naryPr><m:chr m:val=\"\u2211\" /><m:limLoc m:val=\"undOvr\" /><m:subHide m:val=\"off\" />"
+              "<m:supHide m:val=\"off\" /></m:naryPr><m:sub><m:r><m:t>i</m:t></m:r></m:sub>"
+              "<m:sup><m:r><m:t>n</m:t></m:r></m:sup><m:e><m:r><m:t>x</m:t></m:r></m:e></m:nary>");
+    // Each empty limit is hidden on its own, so both can be.
+    const std::string bare = nary("subSup", op("\u222B"), Row{}, Row{});
+    EXPECT_NE(bare.find("<m:subHide m:val=\"on\" /><m:supHide m:val=\"on\" />"), std::string::npos) << bare;
+    // Only an Operator node can be the base.
+    EXPECT_EQ(nary("subSup", letter("a"), letter("i"), letter("n")), "none");
+    EXPECT_EQ(nary("undOvr", Function{"lim"}, letter("i"), letter("n")), "none");
+}
+
 TEST(OmmlWriter, FracRootAndBoxes) {
     const std::string a = "<m:r><m:t>a</m:t></m:r>", b = "<m:r><m:t>b</m:t></m:r>";
     EXPECT_EQ(flat(Frac{letter("a"), letter("b"), FracKind::Normal}),
@@ -290,6 +347,19 @@
               "<m:mr><m:e><m:r><m:t>b</m:t></m:r></m:e></m:mr></m:m>");
 }
 
+TEST(OmmlWriter, MatrixParts) {
+    const MatrixRow first = {MatrixCell{letter("a")}, MatrixCell{}};
+    const MatrixRow second = {MatrixCell{letter("b")}};
+    // One m:e per cell, with a blank run in the empty one.
+    const std::string cells = "<m:e><m:r><m:t>a</m:t></m:r></m:e><m:e><m:r><m:t>\u200B</m:t></m:r></m:e>";
+    EXPECT_EQ(flat(matrix_cell_elements(first)), cells);
+    // One m:mr per row, each with its own number of cells.
+    EXPECT_EQ(flat(matrix_row_elements({first, second})),
+              "<m:mr>" + cells + "</m:mr><m:mr><m:e><m:r><m:t>b</m:t></m:r></m:e></m:mr>");
+    EXPECT_EQ(flat(matrix_row_elements({})), "");
+    EXPECT_EQ(flat(matrix_column_elements({})), "");
+}
+
 TEST(MathElementTree, BuildersAndSerialisation) {
     // Setting an attribute again replaces its value and does not add a second one.
     MathElement e = with_attribute(with_attribute(new_math_element("m:x"), "m:val", "1"), "m:val", "2");
